A recording does not always carry on properly when it changes to a new part or a fresh muxer.

If the next part cannot be created, the current one grows, yet frames are dropped from it as though it had just begun. If the disk refuses what the muxer still holds when it is restarted for a late stream, writing goes on with no muxer and can crash. The limit on data held back also loosens as the recording gets longer, and refused units count towards it.

Frames should survive a failed part change, a failed restart should stop writing with the usual message at once, and the limit should hold for recordings of any length.

The trouble sits around the two moments when `write` cannot simply hand a unit to the muxer: when a new part is due, and when the muxer has to be started anew within the part. In both cases the caller goes on as if the change had succeeded. The check that decides when too much is held back has a related weakness, because its two counters do not measure the same thing.

I start with the part change. At a sequence header beyond `m_splitBytes`, `write` calls `startNextPart` and then always calls `m_partStart.restart()`. But `startNextPart` returns early when no next file could be created, after setting `m_splitting` to false. By the contract of `PartFiles`, the current part then grows instead. `CleanStart::restart` waits for a new GOP and is meant for the beginning of a file, so leading B-pictures of an open GOP and audio from before the new picture are dropped in the middle of a continuous part.

Take a sequence header whose picture has pts 900000 and arrives when the split size is reached, followed by an audio frame with pts 860000. If the next file cannot be created, the present lines restart the clean start, and the audio frame lies 40000 ticks before the new start, so it is probably judged `Drop`. That is a gap in a file that never changed. With the restart moved into `startNextPart`, behind the point where the new file has been taken over, the clean start keeps its state and that frame is judged like any other in mid-part.

I could instead have `write` compare `m_parts.current()` before and after the call, or have `startNextPart` return a bool. The return type is declared in the header, and comparing files only rediscovers what `startNextPart` already knows. It resets `m_framesInPart` for the new part, so the clean start belongs right beside it.

The second problem is `restartMuxer`. Closing the muxer makes it write out everything it holds, which is a likely moment for a full disk to show. The present code then skips `openMuxerOrStop` if the file has failed, but tells nobody: `m_failed` stays false. In `write`, the check after the restart tests only `m_failed`, so the unit goes on to `av_write_frame` with an `m_muxer` that closing has presumably left null. For a late stream whose restart hits a full disk, that is probably a null dereference. Calling `writeFailed` from `restartMuxer` sets `m_failed` through the normal stop path, and the existing check returns before the packet is built.

Fixing this inside `restartMuxer` is better than adding an `m_muxer` test in `write`, because the restart has two callers. After the one for held-back data no packet follows, so nothing crashes there, but the failure goes unreported until some later call notices it. With the change both callers stop at once with the file's own error text.

There is a smaller flaw in the same area. `m_restartPending` is cleared only where `write` acts on it. If a new part is opened while the flag is still set, the next unit that is kept closes that fresh muxer and opens another one, although the first already declares the streams known by then. Clearing the flag in `openMuxer` ties it to the event that really settles it, and `write` can then test it plainly.

The third problem is the limit. `m_bytesToMuxer` counts payload, while what comes out also contains pack and packet headers, so `m_bytesFromMuxer` gradually overtakes it. Suppose 6000000000 payload bytes have gone in and 6060000000 bytes have come out. The difference is -60000000, so a stream whose timestamps stop advancing must pile up 60000000 bytes more than `MaxMuxerBytes` before the restart happens. Capping `m_bytesFromMuxer` at `m_bytesToMuxer` after each accepted unit makes the difference 0 in this example, and the restart comes once the growth exceeds `MaxMuxerBytes`. The capped difference never exceeds what is truly held, apart from what waits in the output buffer, so it should not cause needless restarts. Estimating the overhead per pack would be more exact, but it would tie this code to the muxer's layout.

Refused units distort the same sum. They are added to `m_bytesToMuxer` although the muxer does not keep them, so enough refusals would eventually look like unusable timestamps. I return after reporting a refusal and count only what was accepted. `m_framesInPart` still counts every attempt, so the decision whether a part received anything does not move. The file failure is still checked before the refusal, which keeps the message for a full disk as it is.

Tests should pin down three things. With the next part's name made impossible to create, the B-pictures and audio around the split must all be in the growing part. With a file that fails during the restart for a late stream, `write` must return, `failed()` must be true and there must be one write-failure message. After a long regular stretch, a stream with stalled timestamps must trigger the report about as early as in a fresh recording. The last one needs a lot of data, so small payloads, which raise the share of headers, would help.

@@ -70,7 +70,11 @@
 {
     // The muxer writes out all it holds; the new one declares every stream again.
     closeMuxer();
-    if (!file().failed())
+    // Writing that out may be what fills the disk. No muxer is left then, so the caller has to
+    // find the output stopped.
+    if (file().failed())
+        writeFailed();
+    else
         openMuxerOrStop();
 }
 
@@ -84,6 +88,8 @@
 {
     m_bytesToMuxer = 0;
     m_bytesFromMuxer = 0;
+    // Every stream known by now is declared below, whatever the muxer is opened for.
+    m_restartPending = false;
     if (!m_packet)
         m_packet.reset(av_packet_alloc());
     if (!m_packet)
@@ -193,13 +199,11 @@
         return;
     const bool isVideo = unit.pid == m_videoPid;
     const bool sequenceStart = isVideo && unit.picture.sequenceStart;
-    if (sequenceStart && m_splitting && file().size() >= m_splitBytes) {
+    if (sequenceStart && m_splitting && file().size() >= m_splitBytes)
         startNextPart();
-        m_partStart.restart();
-    }
     if (m_failed || m_partStart.judge(unit, isVideo) == CleanStart::Verdict::Drop)
         return;
-    if (std::exchange(m_restartPending, false))
+    if (m_restartPending)
         restartMuxer();
     if (m_failed)
         return;
@@ -217,22 +221,33 @@
     packet->flags = sequenceStart ? AV_PKT_FLAG_KEY : 0;
     const int result = av_write_frame(m_muxer, packet);
     ++m_framesInPart;
+    if (file().failed()) {
+        writeFailed();
+        return;
+    }
+    if (result < 0) {
+        // The muxer does not keep a refused unit: it is not counted as held back.
+        m_reports.message(CaptureTexts::unitRefused(unit.pid, CaptureTexts::muxerError(result)));
+        return;
+    }
     m_bytesToMuxer += unit.payload.size();
-    if (file().failed()) {
-        writeFailed();
-    } else if (result < 0) {
-        m_reports.message(CaptureTexts::unitRefused(unit.pid, CaptureTexts::muxerError(result)));
-    } else if (m_bytesToMuxer - m_bytesFromMuxer > MaxMuxerBytes) {
-        if (!std::exchange(m_overflowReported, true))
-            m_reports.message(CaptureTexts::timestampsUnusable(m_bytesToMuxer - m_bytesFromMuxer));
-        restartMuxer();
-    }
+    // What comes out includes the headers of the packs. Left to add up over a long recording,
+    // they would outweigh the payload held back and hide it from the check below.
+    if (m_bytesFromMuxer > m_bytesToMuxer)
+        m_bytesFromMuxer = m_bytesToMuxer;
+    const qint64 heldBytes = m_bytesToMuxer - m_bytesFromMuxer;
+    if (heldBytes <= MaxMuxerBytes)
+        return;
+    if (!std::exchange(m_overflowReported, true))
+        m_reports.message(CaptureTexts::timestampsUnusable(heldBytes));
+    restartMuxer();
 }
 
 void ProgramStreamWriter::startNextPart()
 {
     auto next = m_parts.createNext();
     if (!next) {
+        // The current part goes on without a new beginning: none of its frames may be dropped.
         m_splitting = false;
         return;
     }
@@ -242,6 +257,8 @@
         return;
     }
     m_framesInPart = 0;
+    // Only a new file needs a clean start of its own.
+    m_partStart.restart();
     openMuxerOrStop();
 }
 
